While a sync runs, the sync settings panel shows only the word for syncing and a thin bar. On a large sync the bar barely moves, so the user cannot tell how much there is to transfer or whether anything is happening. Show the number of items done and the total, memos and files together, as plain digits such as "10 / 20" on the same line as the syncing text. The numbers should follow progress at the same pace as the bar, should not exceed the total, and should be absent when there is nothing to transfer. The bar should behave as it does today.

While a sync is running and progress is known, build creates the syncingLine label from t.syncing(), and the progress bar follows it. The underlying numbers are all in SyncProgress, but progressValue reduces them to a fraction, and onProgress only passes that fraction, times 1000, to bar_->setValue. The user never sees how many memos and files are involved.

This matters most when the totals are large. Take 2000 memos and 500 files with 1200 memos sent and nothing else done. The fraction is 1200 / 2500 = 0.48, so the bar stands at 480. One more memo gives 0.4804, which rounds to 480 again, and the bar does not move. With the count beside the syncing text, the same step changes "1200 / 2500" to "1201 / 2500", so the user sees both the size of the job and that it is still moving.

The count has to agree with the bar, so both should start from the same sums. At present progressValue computes the total and the done sum inline. I move the two sums into itemCount, which returns them as an ItemCount, and let progressValue divide them. The 64-bit arithmetic moves along with its comment. The function still returns 1.0 for a total of 0 and still clamps the fraction to the range 0 to 1, so its results do not change. For 10 memos and 10 files with 3 sent, 2 received and 5 files done, it gives 0.5 as before, and the new text is "10 / 20".

The text needs its own treatment of the odd cases. The existing clamp exists because the done sum can exceed the total, and a display of "5 / 4" would look broken. itemCountText therefore clamps the done number to the total, so 5 done of 4 reads "4 / 4" while the bar stands at 1000. When the total is 0 the bar shows full, but "0 / 0" tells the user nothing, so the text is empty in that case. I test for a total of 0 or less there, because std::clamp needs its upper bound to be no lower than its lower one.

The obvious alternative is to let QProgressBar draw its own text with a format such as "%v / %m". That would require the bar's range to be the item total, whereas shownProgress promises the bar's value in thousandths, and tests probably rely on that. The bar is also a thin strip, probably too low for readable text. A separate label leaves the bar's range and meaning alone.

Another tempting route is to connect the bar's valueChanged signal to the label. That would fail in exactly the case that motivates the work: going from 1200 to 1201 of 2500 leaves the value at 480, so the signal would not fire and the count would lag behind. Calling scheduleRebuild for each progress change would keep the label right, but it would redraw the whole panel just to change a few digits. Updating the label in onProgress, right after the bar, uses the progress value already read there and keeps both at the same pace.

onProgress then needs a way to reach the label. The class keeps a pointer only to the bar, and a new member would mean changing the class declaration for a widget that is recreated with each build. Every label of interest already has an object name, so I give this one a name too and look it up among the direct children of the bar's parent. Both widgets are created with host as their parent, which makes them siblings, and starting from bar_ means the search runs in the content that holds the current bar. The name is a constant, so build and onProgress cannot drift apart.

For the layout, I put the syncing label and the count in one horizontal row. The syncing label takes the stretch, so the count sits at the right edge. The syncingLine object keeps its name, text, colour and size, so code that looks it up still finds the same text. The count uses the fixed font that textLabel offers through its mono argument. That argument also turns word wrap off, which prevents the count from breaking at its spaces in a narrow panel, and digits of equal width keep the text steady as it changes.

No new translated text is needed, because the count consists of digits and a slash and reads the same in English and Korean. I use QString::number without digit grouping, which matches how the account panel formats its calendar counts. The comment at the top of the source says that only the progress bar's value is updated between rebuilds. That would no longer be true, so it has to mention the count as well.

A test should publish the syncing state with the 10 / 20 example and check that the label named syncProgressCount reads "10 / 20" while shownProgress gives 500. It should then publish new progress, wait for the frame timer, and check that the same label object shows the new numbers, which proves an update in place. Two further cases are worth pinning down: an overcount of 5 against 4 reads "4 / 4", and a total of 0 leaves the label empty with the bar at 1000.

@@ -2,8 +2,8 @@
  * Builds the sync settings panel and runs its actions. Connection status, peer devices and sync
  * state come from notifier objects; any change to them goes through scheduleRebuild, so a burst of
  * changes gives one rebuild on the next event-loop turn. Progress changes are throttled by a
- * single-shot frame timer. Between rebuilds only the progress bar's value is updated, unless the
- * bar has to appear or disappear. The connect, disconnect, remove and sync actions are future
+ * single-shot frame timer. Between rebuilds only the progress bar and its count change, unless they
+ * have to appear or disappear. The connect, disconnect, remove and sync actions are future
  * chains whose continuations run in the application's context, so they finish even if the panel is
  * destroyed. Each one sets a busy flag and schedules a rebuild when it starts and again when it
  * ends, so the buttons show the current state.
@@ -43,6 +43,8 @@
 constexpr int kFrameMs = 16;
 // Icon colour for devices that isRecent counts as synced in the last ten minutes.
 const QColor kRecentGreen(0x2E, 0x9E, 0x4F);
+// Object name of the item count above the progress bar; onProgress finds the label by it.
+const QString kCountName = QStringLiteral("syncProgressCount");
 
 // Labels are plain text, so device names and addresses are never interpreted as markup. Monospaced
 // labels use the system fixed font and do not word-wrap.
@@ -109,6 +111,29 @@
   return nullptr;
 }
 
+// What a sync has transferred and what it has to transfer, memos and files together.
+struct ItemCount {
+  qint64 done = 0;
+  qint64 total = 0;
+};
+
+// Both sums are taken in 64 bits so large counts cannot overflow.
+ItemCount itemCount(const SyncProgress& p) {
+  ItemCount n;
+  n.done = qint64(p.sentMemos) + p.receivedMemos + p.transferredFiles;
+  n.total = qint64(p.totalMemos) + p.totalFiles;
+  return n;
+}
+
+// The count as shown, for example "10 / 20". Like the bar it never goes past the total. With
+// nothing to transfer the text is empty, since "0 / 0" would say nothing.
+QString itemCountText(const SyncProgress& p) {
+  const ItemCount n = itemCount(p);
+  if (n.total <= 0) return QString();
+  const qint64 done = std::clamp<qint64>(n.done, 0, n.total);
+  return QStringLiteral("%1 / %2").arg(QString::number(done), QString::number(n.total));
+}
+
 }  // namespace
 
 // Falls back to the device's own name when no platform word is found.
@@ -143,14 +168,13 @@
   return minutes < 10;
 }
 
-// The sum is taken in 64 bits so large counts cannot overflow. With nothing to transfer the bar
-// shows full.
+// The fraction of the items that is done. With nothing to transfer the bar shows full.
 double SyncPanel::progressValue(const SyncProgress& p) {
-  const qint64 total = qint64(p.totalMemos) + p.totalFiles;
-  if (total == 0) return 1.0;
+  const ItemCount n = itemCount(p);
+  if (n.total == 0) return 1.0;
   // For example, 10 memos and 10 files with 3 sent, 2 received and 5 files done give 10 / 20 =
   // 0.5, which the bar shows as 500 of 1000. The clamp stops overcounting from going past 1.
-  const double v = double(qint64(p.sentMemos) + p.receivedMemos + p.transferredFiles) / double(total);
+  const double v = double(n.done) / double(n.total);
   return std::clamp(v, 0.0, 1.0);
 }
 
@@ -248,7 +272,13 @@
     scheduleRebuild();
     return;
   }
-  if (bar_) bar_->setValue(qRound(progressValue(*SyncService::progressNotifier().value()) * 1000));
+  if (!bar_) return;
+  const SyncProgress progress = *SyncService::progressNotifier().value();
+  bar_->setValue(qRound(progressValue(progress) * 1000));
+  // The count is a sibling of the bar. It is set even when the bar's value stays the same, because
+  // one item of a large sync is less than a thousandth.
+  auto* count = bar_->parentWidget()->findChild<QLabel*>(kCountName, Qt::FindDirectChildrenOnly);
+  if (count) count->setText(itemCountText(progress));
 }
 
 void SyncPanel::build(QVBoxLayout* column) {
@@ -443,9 +473,16 @@
   const std::optional<SyncProgress> progress = SyncService::progressNotifier().value();
   // The same test as onProgress's wantBar, so the bar exists exactly when onProgress expects one.
   if (syncing && progress) {
+    auto* syncingRow = new QHBoxLayout();
+    syncingRow->setSpacing(12);
     QLabel* line = textLabel(t.syncing(), host, c.primary, 13);
     line->setObjectName(QStringLiteral("syncingLine"));
-    column->addWidget(line);
+    syncingRow->addWidget(line, 1);
+    // The fixed font keeps the digits from shifting while they change, and does not wrap.
+    QLabel* count = textLabel(itemCountText(*progress), host, c.onSurfaceVariant, 12, false, true);
+    count->setObjectName(kCountName);
+    syncingRow->addWidget(count);
+    column->addLayout(syncingRow);
     bar_ = new QProgressBar(host);
     bar_->setObjectName(QStringLiteral("syncProgress"));
     // Range 0 to 1000 gives a tenth-of-a-percent resolution for progressValue's fraction.
